A list wired up with ListClick can only be clicked with the mouse. Someone who moves through the history list with the arrow keys has no way to run its click handler on the row they reached.

Plain Enter, on the main keyboard or the keypad, should do what a left click does when the current item is selected. The list handles the key first, then the handler runs, once even if the key is held down. That Enter should not also reach the surrounding form. Enter with other modifiers, without a selected current item, or typed in a widget inside the list should behave as today.

ListClick installs its event filter on the list's viewport and nowhere else. The viewport is where Qt delivers mouse events, so that is enough for a click. Keyboard focus belongs to the view itself, however, and key presses go there. The filter therefore does not see an Enter typed in the list, and even if it did, the first thing it looks at is whether the event is a MouseButtonPress. The main window uses ListClick to run HistoryListViewClick for HistoryListView, so that action is out of reach from the keyboard through this class.

Take a list whose row 2 is current and selected, and press Enter. Under the present lines the key goes to the view, the filter on the viewport is not consulted, and the handler runs zero times. With the filter also on the list, the same key press arrives with the list as watched, IsClickKey returns true, the list processes the key, and the handler runs once. With Ctrl+Enter on the same row, masking out KeypadModifier leaves ControlModifier, so IsClickKey returns false and the key continues as it does now.

I could connect to the view's activated signal instead, but that signal also fires for mouse activation, a double click on many platforms and a single click on some. One mouse click could then run the handler twice. Space is another candidate, but item views use it for selection and as part of the type-ahead search text, so a search for a name with a space in it would trigger the handler halfway through. Enter has neither problem, and the filter is already the mechanism this class uses.

Watching the list brings in more than keys. A mouse event that the viewport leaves unaccepted propagates to its parent, which is the list, and the filter would then see the same press a second time. For that reason everything that arrives for the list is dealt with in its own branch, which returns before the mouse code. Only key presses matter there, and the mouse code keeps receiving the viewport's events as before. A qobject_cast to QAbstractItemView tells the two apart, because the viewport is an ordinary widget; this needs no extra member.

The list should handle the key before the handler runs, so that anything connected to its activation still happens first. Sending the event again with QCoreApplication::sendEvent is wrong for this key. Item views normally ignore Enter after processing it, and QApplication would then offer it to the parent widgets, where a dialog could press its default button before the handler had even started. Calling watched->event(event) gives the key to the list alone. QObject::event is public and virtual, so the view's own override runs. The cost is that other event filters installed earlier on the same list do not see this particular key press, which I accept.

Afterwards the event is accepted and the filter returns true. Both are needed, because QApplication stops passing a key upwards only when it is both handled and accepted. Auto-repeat gets the same treatment except that the handler is skipped: the list still processes each repeat, and a held Enter does not leak to the form after the first press.

IsClickKey requires a valid current index that is also selected. A list can have a current row without a selection, for example after the selection is cleared, and a handler that reads the selection would then have nothing to work on. Such an Enter is left alone, so a default button still gets it. The valid index also guarantees that selectionModel() is not null, because the view takes its current index from that model. Keys can also arrive from inside the list: a line edit used as an item editor leaves Enter unaccepted, and it climbs to the view. If the focus widget is a descendant of the list, the key belongs to that widget and does not count as a click.

The handler goes through framework::Handler, so a failure in it ends up in Application->HandleException rather than passing through Qt. What still has to be checked is whether HistoryListView has its own reaction to Enter or to activation elsewhere in the form, since both would now run.

Tests should send Return and keypad Enter to a list with a selected current row and expect one handler call each. They should expect no call for Ctrl+Enter, for an auto-repeated press, and for a list whose selection was cleared. A parent widget that counts key presses should see none for the handled Enter and one for the Enter without a selection. A mouse click on the viewport should still give exactly one call.

@@ -1,21 +1,40 @@
 /*
  * Provides three helpers for item views. GuardedSelection asks the Changing callback before the
  * current index moves, and allows a selection only of the current row. NodeDrawing lets a callback
- * adjust each item's style option after the default setup. ListClick watches a view's viewport and
- * runs a handler on a left click released inside it, after the view has handled that release
- * itself.
+ * adjust each item's style option after the default setup. ListClick watches a view and its
+ * viewport and runs a handler on a left click released inside the viewport, or on Enter pressed
+ * while the current item is selected, after the view has handled that event itself.
  */
 #include <framework/ItemViewEvents.h>
 
 #include <framework/Application.h>
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <utility>
 
 namespace framework {
+
+namespace {
+
+// Whether a key press that reached the list stands for a click on its current item: a plain Enter
+// while that item is selected.
+bool IsClickKey(const QAbstractItemView* list, const QKeyEvent* key) {
+  if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+  // The keypad's Enter carries KeypadModifier. With any other modifier it is not a plain Enter.
+  if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+  // An Enter that an item editor leaves unhandled climbs to the list, but was not meant for it.
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus != nullptr && focus != list && list->isAncestorOf(focus)) return false;
+  const QModelIndex current = list->currentIndex();
+  return current.isValid() && list->selectionModel()->isSelected(current);
+}
+
+}  // namespace
 
 GuardedSelection::GuardedSelection(QAbstractItemModel* model, QObject* parent,
                                    std::function<bool(const QModelIndex&)> changing)
@@ -51,10 +70,25 @@
 
 ListClick::ListClick(QAbstractItemView* list, std::function<void()> handler)
     : QObject(list), Handler(std::move(handler)) {
+  // The viewport gets the mouse events, the list itself the keys.
   list->viewport()->installEventFilter(this);
+  list->installEventFilter(this);
 }
 
 bool ListClick::eventFilter(QObject* watched, QEvent* event) {
+  // Mouse events that the viewport leaves unhandled reach the list too. They are not counted again.
+  if (const auto* list = qobject_cast<QAbstractItemView*>(watched)) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!IsClickKey(list, key)) return false;
+    // The list handles the key first. sendEvent would also offer an Enter that the list ignores to
+    // the form around it, where it could press the default button.
+    watched->event(event);
+    event->accept();
+    // Holding the key down runs the handler only once.
+    if (!key->isAutoRepeat()) framework::Handler(Handler)();
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonPress)
     Pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
   // Delivering blocks the release that is re-sent below from being handled again.
